The CLI tests check what dump, convert and pdf produce, but not what they do to the files around them. No test compares a source file before and after a command, and the refused VAT rate is tried only with a target that does not exist yet. A tender file or a saved bid could be damaged while the tests pass. Please have the tests show that these commands leave their sources as they were, that a refused or failed convert keeps an existing target, and that a successful convert or pdf replaces its target. Also cover VAT rates just outside both limits.

The header comment promises one thing about existing files: on failure, pdf leaves the previous one unchanged. It says nothing about the files that the commands read, and nothing about the old target of a convert. The checks have the same gap. They look at exit codes, messages and produced bytes, so a command that damages a file it only has to read can still pass.

The dump test shows this most simply. It puts lv_basic.D83 and lv_basic.d84 in a workspace, runs dump, and compares standard output with the golden file. If dump rewrote the d84 while reading it, the output could still match byte for byte and the test would stay green. The files at stake are an invitation and a saved bid, and a user does not expect a printing command to alter either.

The VAT check has a subtler hole. It runs convert with `--vat 1e99` towards neu.ovf, which does not exist at that point, and then expects that it still does not exist. Suppose convert opened its target for writing first and deleted it again after refusing the rate. With no file there beforehand, `fs::exists` is false at the end and the check passes. With a real project under that name, the user would lose it. Only a run against an existing target can tell the two behaviours apart.

So I need a way to record a folder before a command and to ask afterwards which of its files differ. `FilesOf` reads each regular file of a folder into a map from path to bytes, and `ChangedFiles` walks that map and returns the names of files that are gone or hold other bytes, one per line. `ReadBytes` is already imported in this file, so the only new include is `<map>`.

I return names rather than putting the expectations inside the helper. An `EXPECT_EQ` in the test body then fails at the line of the command concerned and prints the file name instead of a page of binary content. It also lets one helper express both outcomes: an empty string when nothing may change, and exactly "neu.ovf\n" or "bid.pdf\n" when the target must be the one recorded file that changes.

`ChangedFiles` deliberately ignores files that appear after the recording. A convert may write its target beside its source, as again.P84 does next to kita.P83, and that is not damage. The consequence is that a stray new file goes unnoticed by this helper, so the existing `fs::exists` check on neu.ovf stays where it is. The two checks complement each other. The recording also has to stay free of the runner's own output, and it does: `RunCli` keeps its stderr.txt in the test's folder, while a workspace is a folder inside that one.

For the rates, I write "alte Fassung" into neu.ovf, record the folder, and run the refused convert for 1e99, 101 and -1. The message states the range 0 to 100, so 101 and -1 are plain whole numbers just outside its two ends, where 1e99 is only absurdly large. For 101 the expected standard error is "Der Mehrwertsteuersatz 101 liegt nicht zwischen 0 und 100." followed by a newline. The exact limits 0 and 100 I leave alone, because the wording does not settle beyond doubt whether they are accepted.

Take the imagined program that opens the target, refuses and deletes. Under the present lines, 1e99 with no neu.ovf gives exit code 1, the right message and no file, so everything passes. Under the new lines, the same rate meets a neu.ovf holding "alte Fassung", the file is gone afterwards, and `ChangedFiles` returns "neu.ovf\n" where an empty string is expected. A program that refuses before writing returns the empty string for all three rates.

Two more failures belong in the same place: a convert whose source is missing, and a convert given only the path of neu.ovf. Both must exit with 1 and leave the recorded files alone. I check only the exit code and the files there, since the wording of a failed open is a separate matter. After these I run the same convert with a rate of 19, which must exit with 0 and change neu.ovf alone. Without that run, a helper that never noticed a change would pass every check for an empty result.

In the GAEB 2000 test, the interesting moment is the last convert, where the bid is reopened through kita.P83 and saved as again.P84. The bid that is really read then lies in kita.p84, so a program that saved back to its origin would change that file unnoticed. Recording the folder just before this convert covers kita.P83 and kita.p84 together. The variable cannot be called `before` here, because the test compares `after.out` with `before.out`, so I use `files` in each test.

The end of the pdf test already compares bid.pdf with `written` after the attempt with leer.ovf. I keep that comparison, add a run with a missing source, and check the whole recording after both. Then I put "alte Fassung" into bid.pdf, record again and run a pdf that succeeds. It must report bid.pdf as the one changed file, and the new content must start with "%PDF-". I do not compare it with `written`, because a PDF may well carry a creation time and two good runs could then differ.

The header comment should also state what the tests now establish, since it summarises them for the next reader. All of this describes behaviour that I expect the program to have already, so the program itself needs no change. If one of the new checks did fail, it would point at a command that damages a user's file, and the right response would be to repair that command and not to weaken the check.

@@ -3,7 +3,8 @@
  * codes, stdout and stderr. Dump output is compared with a golden file. Failed opens, bad VAT
  * rates and unknown or incomplete commands give exit code 1 with a German message. Convert writes
  * a P84 that is read in place of its P83, and pdf writes a file or, on failure, leaves the
- * previous one unchanged.
+ * previous one unchanged. Recordings of the folder show that dump, convert and pdf leave the files
+ * they read as they were, and that a refused or failed convert keeps an existing target.
  */
 #include "support/cli_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,11 +25,34 @@
 
 using testsupport::Workspace;
 
+using Files = std::map<fs::path, std::string>;
+
+// The files of a folder with their bytes, recorded before a command runs.
+Files FilesOf(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The names of the recorded files that are gone or hold other bytes, one per line; empty when
+// there are none. Files added since are not named, as a command may write its target beside its
+// source.
+std::string ChangedFiles(const Files& recorded) {
+    std::string names;
+    for (const auto& [path, bytes] : recorded)
+        if (!fs::exists(path) || ReadBytes(path) != bytes) names += path.filename().string() + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST(Cli, DumpOfGaeb90WithSavedBidMatchesGoldenFile) {
     const fs::path dir = Workspace({"gaeb90/lv_basic.D83", "gaeb90/lv_basic.d84"});
+    const Files files = FilesOf(dir);
     const Result r = RunCli({"dump", (dir / "lv_basic.D83").string()});
+    // Dump only reads: the D83 and the d84 keep their bytes.
+    EXPECT_EQ(ChangedFiles(files), "");
     ASSERT_EQ(r.code, 0) << r.err;
     // With the saved d84 beside the D83, the dump must match the golden file byte for byte.
     EXPECT_EQ(r.out, ReadBytes(fs::path(ORVAK_TEST_DATA) / "cli/lv_basic.dump"));
@@ -57,6 +82,26 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Der Mehrwertsteuersatz 1e99 liegt nicht zwischen 0 und 100.\n");
     EXPECT_FALSE(fs::exists(dir / "neu.ovf"));
+    // A refused rate, above or below the range, also leaves a target alone that is there already.
+    std::ofstream(dir / "neu.ovf", std::ios::binary) << "alte Fassung";
+    const Files files = FilesOf(dir);
+    for (const char* rate : {"1e99", "101", "-1"}) {
+        r = RunCli({"convert", testsupport::FixturePath("gaeb90/lv_basic.D83").string(),
+                    (dir / "neu.ovf").string(), "--vat", rate});
+        EXPECT_EQ(r.code, 1) << rate;
+        EXPECT_EQ(r.err, std::string("Der Mehrwertsteuersatz ") + rate +
+                             " liegt nicht zwischen 0 und 100.\n");
+        EXPECT_EQ(ChangedFiles(files), "") << rate;
+    }
+    // So do a convert whose source is missing and one that is given a single file.
+    EXPECT_EQ(RunCli({"convert", missing.string(), (dir / "neu.ovf").string()}).code, 1);
+    EXPECT_EQ(RunCli({"convert", (dir / "neu.ovf").string()}).code, 1);
+    EXPECT_EQ(ChangedFiles(files), "");
+    // With a valid rate the same convert replaces the target and no other file.
+    r = RunCli({"convert", testsupport::FixturePath("gaeb90/lv_basic.D83").string(),
+                (dir / "neu.ovf").string(), "--vat", "19"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChangedFiles(files), "neu.ovf\n");
     // An unknown command and a convert with a single argument both exit with 1.
     EXPECT_EQ(RunCli({"frobnicate"}).code, 1);
     EXPECT_EQ(RunCli({"convert", "nur-eins"}).code, 1);
@@ -83,7 +128,10 @@
     ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.out, before.out);
     // Saving the reopened bid keeps the bidder although no bidder is given this time.
+    const Files files = FilesOf(dir);
     ASSERT_EQ(RunCli({"convert", (dir / "kita.P83").string(), (dir / "again.P84").string()}).code, 0);
+    // Neither the P83 nor the kita.p84 read in its place changes when the bid is saved elsewhere.
+    EXPECT_EQ(ChangedFiles(files), "");
     EXPECT_NE(ReadBytes(dir / "again.P84").find("[Name1]M\xfcller Bau[end]"), std::string::npos);
 }
 
@@ -109,7 +157,20 @@
     std::ofstream(dir / "leer.ovf", std::ios::binary) << "";
     // An empty project file has no rows to print, so pdf fails and bid.pdf keeps the bytes from
     // the first run.
+    Files files = FilesOf(dir);
     r = RunCli({"pdf", (dir / "leer.ovf").string(), pdf.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(ReadBytes(pdf), written);
+    // A missing source fails too, and neither failure changes any file of the folder.
+    r = RunCli({"pdf", (dir / "fehlt.D83").string(), pdf.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ChangedFiles(files), "");
+
+    // A pdf that succeeds replaces the old file and leaves the D83 and the d84 as they were.
+    std::ofstream(pdf, std::ios::binary) << "alte Fassung";
+    files = FilesOf(dir);
+    r = RunCli({"pdf", (dir / "lv_basic.D83").string(), pdf.string(), "--bidder", "Bieter"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChangedFiles(files), "bid.pdf\n");
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
 }
